When a scripted walk through the real game stops short in the end-to-end tests, the helpers in `mudfangs::e2e` only return false. The comparison that `wait_for_model` gives back is thrown away, so a failing test cannot say whether the first room, a later step, the door, the puzzle or the battle went wrong. A walk that stops short should record a test failure of its own, saying where it stopped and what the screen showed. The return values, the keys typed and the waits should stay as they are, so that callers need no change.

The three walks each contain several waits, and today they all end the same way: a bare `return false`. `walk_into_a_battle` can stop at the open cell, at any of its steps, at the monster's opening pause, or by running out of steps. `walk_to_the_puzzle` has still more such places, and `lose_the_battle` has three. The caller receives one bool, and nothing in it tells these cases apart.

The loss is clearest where the code calls `wait_for_model`. That function returns a `::testing::AssertionResult`, which can carry a message, and it probably holds the comparison of the real screen with the model's. The present lines negate the result inside an `if` and return false, so the message is dropped at the one moment when it is useful. The step loop does something similar: it calls `screen.difference(room).empty()`, and the text of the difference is never used after the wait fails.

Some callers print `game.screen().dump()` after a failed assertion, but `saves_test.cpp` asserts both battle walks without any message, and `hostile_test.cpp` passes the bool on. Even a dump shows only the final screen, not the step that was under way or the room that the walk expected. The walks know both, so they are the right place to report them.

The signatures are declared in the header and callers use them as bools, so returning an `AssertionResult` or adding an output parameter for the reason would reach beyond this file. Writing to standard error would avoid that, but the text would be separate from the test's recorded failures. `ADD_FAILURE()` fits better: it is a non-fatal googletest macro, so it works in a function that returns bool, and googletest already reaches this code through `e2e/model.hpp`. I therefore add a small `stopped` helper that records the failure and always returns false, so that a failing place stays a single return statement.

`stopped` takes the place where the walk ended and the text to show. An overload takes the `Emulator` instead and builds that text from `read_prompt(screen).question` and `screen.dump()`. The question matters because several waits depend on which prompt `read_prompt` recognises, and the text it read is the quickest clue when it recognises none of the expected ones. For the waits on a model, `reaches_model` keeps the `AssertionResult` in a local and passes its `message()` on, so the comparison is no longer lost.

Take the third step of `walk_into_a_battle`, where the move is `s\r`, and suppose the real game shows neither a monster nor the expected room. Under the present lines the function returns false and the test learns nothing more. Under the new lines it still returns false, but it first records "Step 3 towards a battle: no monster and no room", followed by `screen.difference(room)`. I use the difference here rather than the plain dump because it contains the first mismatch and both screens.

For the second example, suppose `lose_the_battle` has sent twelve replies and then meets a prompt that is not `play_again`, `battle` or `pause`. Now `known` is false and so is the result. With the change, the record says "After 12 replies in the battle, no prompt known there came", then gives the prompt's text and the dump. `turn` counts from 0, so at that check it equals the number of replies already sent. The later wait for the cursor happens after a reply has been typed, so its message uses `turn + 1`.

`walk_to_the_puzzle` starts a new game whenever a battle comes first, so its messages about a particular wait begin with the number of the game, counted from 1. An early battle is a normal event there and must record nothing; only a failed wait or the end of the attempts does. `face_the_monster` reports its own failure, so its callers can keep returning its result and the same failure is not recorded twice within a walk. The messages for exhausted loops mention no limit, so they cannot go stale if a loop bound changes.

There is one effect that callers can notice: a false result now also marks the running test as failed. `battle_test.cpp`, `restore_test.cpp` and `saves_test.cpp` assert the result, so they already fail in that case and will simply show an additional entry. The helper in `hostile_test.cpp` returns the bool, and its own caller probably asserts it too, which is worth checking. A successful walk never calls `stopped`, and the conditions and typed keys stay the same, so passing tests are unaffected.

A test of this reporting could use googletest's support for expecting a non-fatal failure, with a session whose program never draws the title. It should pin down that the walk returns false and that exactly one failure is recorded, with the text about the open cell. Such a test would probably be slow if the wait lasts until the deadline, so I leave it out. The existing walks already cover the successful path, where nothing must be recorded.

@@ -18,10 +18,28 @@
   return read_prompt(screen).prompt == Prompt::battle;
 }
 
+// Records as a test failure where a walk stopped short and what was shown there; always false,
+// for the walk to return.
+bool stopped(const std::string& where, const std::string& shown) {
+  ADD_FAILURE() << where << '\n' << shown;
+  return false;
+}
+
+bool stopped(const std::string& where, const Emulator& screen) {
+  return stopped(where, "The prompt read: " + read_prompt(screen).question + '\n' + screen.dump());
+}
+
+// Waits for the model's screen after these keys; if it does not come, says so with the comparison.
+bool reaches_model(PtySession& game, const std::string& keys, const std::string& where) {
+  const ::testing::AssertionResult shown = wait_for_model(game, model_after(keys).screen);
+  return shown || stopped(where, shown.message());
+}
+
 // Answers the monster's opening pause; true once its question waits.
 bool face_the_monster(PtySession& game) {
   game.type("\r");
-  return game.wait_for([&] { return at_battle_question(game.screen()); });
+  return game.wait_for([&] { return at_battle_question(game.screen()); }) ||
+         stopped("The battle question did not follow the monster's opening pause", game.screen());
 }
 
 }  // namespace
@@ -29,7 +47,9 @@
 bool walk_into_a_battle(PtySession& game) {
   std::vector<std::string> after_steps{into_the_open_cell};  // the keys typed after each step
   game.type(into_the_open_cell);
-  if (!wait_for_model(game, model_after(into_the_open_cell).screen)) return false;
+  if (!reaches_model(game, into_the_open_cell, "The open cell did not come before the battle walk")) {
+    return false;
+  }
   const Emulator& screen = game.screen();
   for (int step = 1; step <= 9; ++step) {
     const char* move = step == 1 ? "w\r" : (step % 2 == 0 ? "n\r" : "s\r");
@@ -39,11 +59,12 @@
     // game's comes, it shows the room as the model did at the third or fourth step.
     const Screen room = model_after(after_steps[step < 5 ? step : 4 - step % 2]).screen;
     if (!game.wait_for([&] { return attacked(screen) || screen.difference(room).empty(); })) {
-      return false;
+      return stopped("Step " + std::to_string(step) + " towards a battle: no monster and no room",
+                     screen.difference(room));
     }
     if (attacked(screen)) return face_the_monster(game);
   }
-  return false;
+  return stopped("No monster attacked by the last step towards a battle", screen);
 }
 
 bool walk_to_the_puzzle(PtySession& game, std::string& answer) {
@@ -53,24 +74,30 @@
     std::string keys = into_the_open_cell;
     for (const std::string& move : way) keys += move;
     game.type(keys);
-    if (!wait_for_model(game, model_after(keys).screen)) return false;
+    const std::string this_game =
+        "Game " + std::to_string(attempt + 1) + " on the way to the puzzle: ";
+    if (!reaches_model(game, keys, this_game + "the picture hall did not come")) return false;
     game.type("s\r");
     const auto at_the_door = [&] {
       return screen.row(1) == "A normal square room" && read_prompt(screen).prompt == Prompt::room;
     };
-    if (!game.wait_for([&] { return attacked(screen) || at_the_door(); })) return false;
+    if (!game.wait_for([&] { return attacked(screen) || at_the_door(); })) {
+      return stopped(this_game + "neither the locked door nor a monster came", screen);
+    }
     if (attacked(screen)) {
       if (!face_the_monster(game)) return false;
       game.type("q\r");  // back to the title, for a new game with new draws
-      if (!wait_for_model(game, model_after("").screen)) return false;
+      if (!reaches_model(game, "", this_game + "q did not lead back to the title")) return false;
       continue;
     }
     game.type("x\r");
-    if (!game.wait_for([&] { return read_prompt(screen).prompt == Prompt::puzzle; })) return false;
+    if (!game.wait_for([&] { return read_prompt(screen).prompt == Prompt::puzzle; })) {
+      return stopped(this_game + "x at the door did not bring the puzzle", screen);
+    }
     answer = read_prompt(screen).puzzle_answer;
     return true;
   }
-  return false;
+  return stopped("A battle came before the locked door in every game tried", screen);
 }
 
 bool lose_the_battle(PtySession& game) {
@@ -81,15 +108,22 @@
       prompt = read_prompt(screen).prompt;
       return prompt == Prompt::play_again || prompt == Prompt::battle || prompt == Prompt::pause;
     });
-    if (!known) return false;
+    if (!known) {
+      return stopped("After " + std::to_string(turn) +
+                         " replies in the battle, no prompt known there came",
+                     screen);
+    }
     if (prompt == Prompt::play_again) return true;
     // No weapon and no blow drawn yet: x keeps the blow of 0.
     const char* reply = prompt == Prompt::battle ? "x\r" : "\r";
     const auto cursor = screen.cursor();
     game.type(reply);
-    if (!game.wait_for([&] { return screen.cursor() != cursor; })) return false;
+    if (!game.wait_for([&] { return screen.cursor() != cursor; })) {
+      return stopped("Reply " + std::to_string(turn + 1) + " in the battle did not move the cursor",
+                     screen);
+    }
   }
-  return false;
+  return stopped("The play-again question did not come within the replies allowed", screen);
 }
 
 }  // namespace mudfangs::e2e
